The two blob test pages let me set two integer parameters, but after a run they show nothing about what those parameters did. An update that carries only results changes nothing on the page, so I have to look elsewhere to tune a value. Each page should show, below its parameters, the translated name of its own test feature with the smallest and largest value that the last run measured over the blobs, or one number when both read the same. If the feature has no measured values, neither name nor numbers should appear. Loading and storing the parameters must stay as they are.

The page is an input form only. updateData looks up the algorithm with algorithmOf and fills the two spin boxes when the update is not result-only. With resultOnly true it blocks the signals, does nothing and unblocks them again. The algorithm does hold something worth showing: CDtc_Blob keeps m_nNumBlob and one float array per property id in m_pPropertyValue, and BLOB_TEST1 and BLOB_TEST2 are the ids that belong to these two pages. Someone who changes a parameter here gets no feedback on the page where the change was made.

I want a summary rather than a list. A run can accept up to MAX_NUM_BLOB blobs, which is 10000, so a line per blob is out of the question on a small tab. The smallest and largest value answer the tuning question, namely how far the feature spreads under the current parameters. The value of the highlighted blob would be an alternative, but it depends on the mouse position and says nothing about the rest of the blobs.

The grid suggests the place. The parameters occupy rows 0 to 3 and the stretch sits in row 6, so rows 4 and 5 are free for a caption and a value in the same stacked style. The class declaration has no members for two more labels, and I want to keep this change inside the implementation. I therefore give the labels object names and fetch them with findChild where they are needed. That is a little less direct than a member pointer, but the lookup runs once per update or language switch, so its cost does not matter.

For the caption I use CBlobDetectorInfo::blobFeatureDisplayName, which already returns a translated name. That avoids a new translation key, which would show up untranslated until every language file had it. Keeping the caption separate from the numbers also makes the language switch simple: reloadString sets the caption again and does not have to find the results a second time. The labels have to exist before the constructor calls reloadString, and they do, because they are created while the grid is filled.

The numbers should follow the conventions the blob code already has. blobValueToDisplayUnit converts a stored value for display, and BlobPropertyDataType exists for formatting, so an SI32 feature is printed without decimals and any other type with two. I compare the two formatted texts instead of the floats, because two values that differ only beyond the second decimal would otherwise print as a range with identical ends.

Take page 1 after a run with three blobs whose BLOB_TEST1 values are 12, 3 and 7, and assume the unit conversion leaves them alone. Today a result-only update leaves the page exactly as it was. With the new behaviour the page shows the feature name and below it "3.00 .. 12.00", or "3 .. 12" if the feature is of type SI32. With a single blob of value 7 it shows just "7.00" or "7".

There are three cases without numbers: no algorithm for the given info, a null array for the feature, and a blob count below 1. All three give an empty text, and the page then hides both labels, so a value from an earlier run does not linger next to a newer one. Both labels also start hidden. I rely on each non-null array holding m_nNumBlob entries, which is probably the contract of the result members but should be checked against the algorithm. It also has to be checked that the pages receive an update after each run; the resultOnly parameter suggests that they do.

A test should set up known property values, call updateData with resultOnly true, and verify the text, the visibility of both labels and that the spin boxes keep their values. It should also cover the single-value case, a run without blobs after one with blobs, and page 2 reading BLOB_TEST2 rather than BLOB_TEST1. The new labels emit nothing that is connected to dataChanged, so showing a result cannot start another upload.

@@ -2,7 +2,8 @@
  * Implements one page with two integer parameters that serves both test variants. The variant
  * number from the constructor decides which pair of algorithm fields is read by updateData and
  * written by uploadData, and under which context the labels are translated. Edits are reported
- * through dataChanged and stored only when uploadData is called.
+ * through dataChanged and stored only when uploadData is called. Below the parameters the page
+ * shows the span of the values that the last run measured for the variant's test feature.
  */
 #include "CBlobDetectorTestTab.h"
 
@@ -17,7 +18,32 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace BlobSorting;
+
+namespace {
+
+// Object names by which updateData and reloadString find the two result labels.
+const QLatin1String kTestResultCaption("testResultCaption");
+const QLatin1String kTestResultValue("testResultValue");
+
+int testPageFeature(int which) { return which == 1 ? BLOB_TEST1 : BLOB_TEST2; }
+
+// Smallest and largest measured value of the feature in display units, one number when both read
+// the same. Empty when the last run measured nothing.
+QString testPageResultText(const CDtc_Blob* b, int id)
+{
+    const float* values = b ? b->m_pPropertyValue[id] : nullptr;
+    if (!values || b->m_nNumBlob < 1) return QString();
+    const auto span = std::minmax_element(values, values + b->m_nNumBlob);
+    const int decimals = BlobPropertyDataType(id) == SI32 ? 0 : 2;
+    const QString low = QString::number(CBlobDetectorInfo::blobValueToDisplayUnit(id, *span.first), 'f', decimals);
+    const QString high = QString::number(CBlobDetectorInfo::blobValueToDisplayUnit(id, *span.second), 'f', decimals);
+    return low == high ? low : low + QStringLiteral(" .. ") + high;
+}
+
+} // namespace
 
 CBlobDetectorTestTab::CBlobDetectorTestTab(QWidget* parent, int which) : QWidget(parent), m_nWhich(which)
 {
@@ -30,6 +56,15 @@
     grid->addWidget(m_pFirst, 1, 0, 1, 2);
     grid->addWidget(m_pSecondLabel, 2, 0, 1, 2);
     grid->addWidget(m_pSecond, 3, 0, 1, 2);
+    // Both result labels stay hidden until an update brings measured values.
+    auto* resultCaption = new QLabel(this);
+    resultCaption->setObjectName(kTestResultCaption);
+    resultCaption->hide();
+    grid->addWidget(resultCaption, 4, 0, 1, 2);
+    auto* resultValue = new QLabel(this);
+    resultValue->setObjectName(kTestResultValue);
+    resultValue->hide();
+    grid->addWidget(resultValue, 5, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(6, 1);
     grid->setColumnMinimumWidth(1, 11);
@@ -63,6 +98,12 @@
         m_pSecond->setValue(m_nWhich == 1 ? b->m_nTest1Param2 : b->m_nTest2Param2);
     }
     blockControlSignals(false);
+    // The result follows every update, a result-only one included.
+    const QString result = testPageResultText(b, testPageFeature(m_nWhich));
+    auto* resultValue = findChild<QLabel*>(kTestResultValue);
+    resultValue->setText(result);
+    resultValue->setVisible(!result.isEmpty());
+    findChild<QLabel*>(kTestResultCaption)->setVisible(!result.isEmpty());
 }
 
 void CBlobDetectorTestTab::uploadData()
@@ -83,6 +124,9 @@
     const char* context = m_nWhich == 1 ? "CBlobDetectorTest1Tab" : "CBlobDetectorTest2Tab";
     m_pFirstLabel->setText(QCoreApplication::translate(context, m_nWhich == 1 ? "m_Test1_Param1" : "m_Test2_Param1"));
     m_pSecondLabel->setText(QCoreApplication::translate(context, m_nWhich == 1 ? "m_Test1_Param2" : "m_Test2_Param2"));
+    // The feature name comes translated from the detector instance's class.
+    findChild<QLabel*>(kTestResultCaption)
+        ->setText(CBlobDetectorInfo::blobFeatureDisplayName(testPageFeature(m_nWhich)));
 }
 
 // The test pages have no help page.
